When a KxXMLRPCParser test fails, its message often doesn't help. The page checks and the refused-reply checks leave out the text that was read. A wrong line and column has to be counted out by hand, and an accepted long reply shows only a boolean. A refused-reply case without a "<param>" isn't caught, and its long value lands in the wrong place. The nesting check accepts any error for values that are too deep. Failures there should show a readable, bounded text and what stands at the named place, and too-deep values should need their own error code.

The checks in this file mostly compare strings that end in a position, such as "at line 2, column 47". When such a comparison fails, GoogleTest itself prints both strings but not the text that was read. In the page test and in the first half of the refused-reply test, neither the text that was read nor the bytes at the named position appear. Whoever reads the failure has to find the case, build the reply in their head and count columns from 0.

The second half of the refused-reply test is worse. It puts a string of treeReadingLimit bytes, which is 256 * 1024, in front of the case's value. If the parser wrongly accepts that reply, `ASSERT_FALSE(longResult.has_value())` reports only that a boolean is true. If it refuses with the wrong words, the comparison strips everything from " at line" on, so the position is missing from the failure even though the parser did supply one. Nobody can count to a column behind 256 KiB of padding.

The same half also has a gap that its own comment admits. `longText.find("<param>") + 7` relies on the tag being present. If it is missing, find() returns npos, and npos + 7 wraps round to 6. For a case text like `<?xml?><methodResponse/>`, the long value would land at index 6, right before the ">" of the declaration. The test would then fail, or perhaps even pass, for a reason that has nothing to do with the case. A comment warns the author of the next case, but an assertion stops them.

The nesting test has a different weakness. It checks that a reading starts with "error " exactly when depth is above 256, so any error will do. The parser header documents nestedTooDeeply, 1001, as the code for values nested past the limit. If depth 257 came back as "error 1004 ..." from both readers, the present check would accept it. The failure message there is also just the bare depth, without the reading.

My approach is a few small helpers that the failure messages share. quotedText() escapes a text through `::testing::PrintToString` and cuts it after 400 bytes, stating the whole length. textAtPlace() takes the line and column from a message and returns up to 20 bytes that stand there. placesShown() joins the quoted text with the places named by the two compared strings, in the order in which EXPECT_EQ prints them.

I consider simply streaming the whole text into each check. That is fine for a short reply, but a proxy page of many lines would bury the two verdicts, and the long reply would put a quarter of a megabyte into the test log. A cut alone isn't enough either, because in the long reply the fault probably lies behind the cut. The bytes at the named position are the part that matters, so they are shown separately from the start of the text.

I also consider SCOPED_TRACE with the text at the top of each test. Its message is built on every run, and at that point no verdict exists whose place could be shown. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so passing runs don't pay for the quoting.

The position follows the convention of the expected messages: lines count from 1 and columns are byte offsets from 0. textAtPlace() steps over line feeds, which also works for CRLF text since the line feed closes the pair. Whether the parser counts a lone carriage return as a line end would still have to be checked. The helper only feeds failure messages, so a difference there could mislabel an excerpt but couldn't change a verdict.

Take the text "<a>\n<b></a>" and a message ending in "at line 2, column 5". Today a failed comparison in the page test prints only that message next to the other one. With the helper it also says that `"a>"` stands there, which is the name in the wrong end tag. The second line starts at offset 4, so column 5 is offset 9 of 11 bytes.

Some positions have no bytes. Column 7 on that second line is offset 11, exactly the size of the text, and gives "the end of the text"; an error about a missing element can sensibly point there. Column 8, or a third line, gives "past the end of the text", which signals that the position itself is wrong. A message without a position, such as the one about a fault after the params, gives "none named". The two numbers are read with std::sscanf, which needs `<cstdio>`. std::stoul would throw on a malformed message and replace the real failure with an exception.

These helpers run only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test of their own pins down the four answers above. It also checks the limit of the quoted text: 400 bytes come out whole, while 401 come out as the first 400 with a note that gives both numbers.

For the long reply, I look up the tag once, assert that it was found with a message that quotes the reply, and insert behind it using the tag's own size in place of the literal 7. The comment about the wrap-round goes away, because that can no longer happen. An accepted long reply now shows its reading, cut to 400 bytes. The code check shows the message, and the comparison of the words shows the full message and the bytes at its position. What is compared stays the same, including the cut at " at line", because the padding still moves the columns.

In the test of accepted texts, the value is streamed raw today. A line break or an invisible character in it can't be recognised in a terminal, so the value goes through quotedText() there as well. The agreement check also gets the full reply and the places, because its positions refer to the reply and not to the value alone.

For nesting, I keep the present check on "error " and put a second one beside it that requires the prefix "error 1001 ", built from nestedTooDeeply. Replacing the first check would be a loss: depth 256 with some other error would then pass, since that error lacks the prefix and depth > 256 is false. With both checks, 255 and 256 must read without an error, while 257 and 300 must be refused for the right reason. Both messages state the depth and show the reading, cut like the others because a deep value is long too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,61 @@
     return {outcomeOf(quickResult, quick.isFault()), outcomeOf(treeResult, tree.isFault())};
 }
 
+// The most bytes that a failed check shows of a text, and of the place an error names in it.
+constexpr size_t kQuotedLength = 400;
+constexpr size_t kPlaceLength = 20;
+
+// A text for the message of a failed check: escaped, so that control characters and invalid bytes
+// can be told apart, and cut when it is long, with its whole length named behind it.
+std::string quotedText(const std::string& text) {
+    if (text.size() <= kQuotedLength) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kQuotedLength)) + " (the first " + std::to_string(kQuotedLength) +
+           " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// What stands in the text at the place that an error's message names, so that nobody has to count
+// columns. Lines count from 1 and columns are bytes from 0, as in the messages.
+std::string textAtPlace(const std::string& text, const std::string& message) {
+    const auto place = message.rfind(" at line ");
+    size_t line = 0;
+    size_t column = 0;
+    if (place == std::string::npos ||
+        std::sscanf(message.c_str() + place, " at line %zu, column %zu", &line, &column) != 2) {
+        return "none named";
+    }
+    size_t start = 0;
+    for (; line > 1; --line) {
+        const auto lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos) return "past the end of the text";
+        start = lineEnd + 1;
+    }
+    const auto offset = start + column;
+    if (offset > text.size()) return "past the end of the text";
+    if (offset == text.size()) return "the end of the text";
+    return ::testing::PrintToString(text.substr(offset, kPlaceLength));
+}
+
+// What a failed comparison of two readings adds: the text, and the places the two name in it, in
+// the order in which EXPECT_EQ prints them.
+std::string placesShown(const std::string& text, const std::string& first, const std::string& second) {
+    return "text: " + quotedText(text) + "\nplace named by the first: " + textAtPlace(text, first) +
+           "\nplace named by the second: " + textAtPlace(text, second);
+}
+
+// The helpers above run only when another check fails, so they are checked on their own.
+TEST(KxXMLRPCParserFailureText, ShowsThePlaceNamedAndCutsLongTexts) {
+    const std::string text = "<a>\n<b></a>";
+    EXPECT_EQ(textAtPlace(text, "Start-end tags mismatch at line 2, column 5"), "\"a>\"");
+    EXPECT_EQ(textAtPlace(text, "Start-end tags mismatch at line 2, column 7"), "the end of the text");
+    EXPECT_EQ(textAtPlace(text, "Start-end tags mismatch at line 2, column 8"), "past the end of the text");
+    EXPECT_EQ(textAtPlace(text, "Start-end tags mismatch at line 3, column 0"), "past the end of the text");
+    EXPECT_EQ(textAtPlace(text, "a fault follows the reply's params"), "none named");
+
+    const std::string longest(kQuotedLength, 'p');
+    EXPECT_EQ(quotedText(longest), "\"" + longest + "\"");
+    EXPECT_EQ(quotedText(longest + "q"), "\"" + longest + "\" (the first 400 of 401 bytes)");
+}
+
 std::string proxyPage(size_t lines) {
     std::string page = "<html><head><title>502 Bad Gateway</title></head><body>\n";
     for (size_t line = 0; line < lines; ++line) page += "<p>upstream sent an invalid header</p>\n";
@@ -66,16 +122,18 @@
 class KxXMLRPCParserPageTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(KxXMLRPCParserPageTest, ReadsAsTheDocumentTreeDoes) {
-    const auto [quick, tree] = bothReadings(GetParam().text);
+    const auto& param = GetParam();
+    const auto [quick, tree] = bothReadings(param.text);
     // Agreement alone would also hold if both readings were wrong in the same way, so the next
     // check ties the answer to a fixed text.
-    EXPECT_EQ(quick, tree);
+    EXPECT_EQ(quick, tree) << placesShown(param.text, quick, tree);
     // Cuts "error ", the code and the blank after it, so the table needs no code. In "error 5
     // Text" the code starts at index 6, find(' ', 6) gives 7, and the substring from 8 is "Text".
     // The whole rest is compared, position included. A text without an error must read as exactly
     // "nil": a "fault " prefix or a value fails the check.
     EXPECT_EQ(quick.starts_with("error ") ? quick.substr(quick.find(' ', 6) + 1) : quick,
-              GetParam().error.empty() ? "nil" : GetParam().error);
+              param.error.empty() ? "nil" : param.error)
+        << placesShown(param.text, quick, param.error);
 }
 
 // Lines count from 1 and columns from 0, and the place named depends on the fault. An end tag that
@@ -236,15 +294,15 @@
     const auto& param = GetParam();
     const auto text = replyWith(param.value);
     const auto [quick, tree] = bothReadings(text);
-    EXPECT_EQ(quick, tree);
+    EXPECT_EQ(quick, tree) << placesShown(text, quick, tree);
     // bothReadings() returns only strings, so the text is parsed once more to reach the error's
     // domain, code and message one by one.
     KxXMLRPCParser parser(bytesOf(text));
     const auto result = parser.parse();
-    ASSERT_FALSE(result.has_value()) << quick;
+    ASSERT_FALSE(result.has_value()) << quick << "\ntext: " << quotedText(text);
     EXPECT_EQ(result.error().domain(), KxXMLRPCParser::errorDomain);
-    EXPECT_EQ(result.error().code(), param.code);
-    EXPECT_EQ(result.error().message(), param.message);
+    EXPECT_EQ(result.error().code(), param.code) << quick;
+    EXPECT_EQ(result.error().message(), param.message) << placesShown(text, result.error().message(), param.message);
     // A refused reply must not be flagged as a fault, not even the case whose text does hold a
     // fault element after its params.
     EXPECT_FALSE(parser.isFault());
@@ -252,20 +310,26 @@
     // The same fault after a long text of the reply's first string.
     const auto padding = "<value><string>" + std::string(KxXMLRPCParser::treeReadingLimit, 'p') + "</string></value>";
     auto longText = replyWith(param.value);
-    // The 7 is the length of "<param>", so the long value lands inside the param and before the
-    // value of the case. "<params>" does not match the search because of its "s". Every case must
-    // contain "<param>": if it were missing, npos + 7 would wrap round to 6 and the long value
-    // would silently go into the wrong place.
-    longText.insert(longText.find("<param>") + 7, "<value><array><data>" + padding + "</data></array></value>");
+    // The long value goes inside the param and before the value of the case. "<params>" does not
+    // match the search because of its "s". A case without "<param>" has no place for the long
+    // value, which is a mistake in the case and is reported as one.
+    constexpr std::string_view paramTag = "<param>";
+    const auto paramAt = longText.find(paramTag);
+    ASSERT_NE(paramAt, std::string::npos)
+        << "the case has no \"<param>\" to put the long value into, text: " << quotedText(longText);
+    longText.insert(paramAt + paramTag.size(), "<value><array><data>" + padding + "</data></array></value>");
     KxXMLRPCParser longParser(bytesOf(longText));
     const auto longResult = longParser.parse();
-    ASSERT_FALSE(longResult.has_value());
-    EXPECT_EQ(longResult.error().code(), param.code);
+    ASSERT_FALSE(longResult.has_value())
+        << "the long reply was read as: " << quotedText(outcomeOf(longResult, longParser.isFault()));
+    const auto& longMessage = longResult.error().message();
+    EXPECT_EQ(longResult.error().code(), param.code) << longMessage;
     // The inserted value moves the columns of faults behind it, so only the words before " at
     // line" are compared. A message without a position, like that of the fault after the params,
     // makes find() return npos, and substr() then takes the whole text on both sides.
-    EXPECT_EQ(longResult.error().message().substr(0, longResult.error().message().find(" at line")),
-              param.message.substr(0, param.message.find(" at line")));
+    EXPECT_EQ(longMessage.substr(0, longMessage.find(" at line")),
+              param.message.substr(0, param.message.find(" at line")))
+        << "whole message: " << longMessage << "\nplace named: " << textAtPlace(longText, longMessage);
 }
 
 // Columns count bytes, not characters: three characters of three bytes and a blank after
@@ -450,15 +514,16 @@
     for (const auto& [value, expected] : cases) {
         const auto text = replyWith(value);
         const auto [quick, tree] = bothReadings(text);
-        EXPECT_EQ(quick, tree) << value;
+        EXPECT_EQ(quick, tree) << placesShown(text, quick, tree);
         KxXMLRPCParser parser(bytesOf(text));
         const auto result = parser.parse();
         // Both layers must hold something before the double dereference below, hence ASSERT
         // instead of EXPECT; the first case that fails ends the loop.
-        ASSERT_TRUE(result.has_value() && result->has_value()) << value << ": " << quick;
+        ASSERT_TRUE(result.has_value() && result->has_value())
+            << quotedText(value) << ": " << quick << "\nplace named: " << textAtPlace(text, quick);
         // Two readers that agree on a wrong value would pass the comparison above, so the value
         // itself is checked too.
-        EXPECT_EQ(**result, expected) << value;
+        EXPECT_EQ(**result, expected) << quotedText(value);
     }
 }
 
@@ -474,10 +539,13 @@
         for (int level = 1; level < depth; ++level) value = "<value><array><data>" + value + "</data></array></value>";
         const auto text = "<methodResponse><params><param>" + value + "</param></params></methodResponse>";
         const auto [quick, tree] = bothReadings(text);
-        EXPECT_EQ(quick, tree) << depth;
+        EXPECT_EQ(quick, tree) << "depth " << depth;
         // Ties the limit to a number: were both readers to move it together, the comparison above
         // would still pass, but this one would not.
-        EXPECT_EQ(quick.starts_with("error "), depth > 256) << depth;
+        EXPECT_EQ(quick.starts_with("error "), depth > 256) << "depth " << depth << ": " << quotedText(quick);
+        // The refusal must be the one for nesting, not just any error.
+        const auto refusal = "error " + std::to_string(KxXMLRPCParser::nestedTooDeeply) + " ";
+        EXPECT_EQ(quick.starts_with(refusal), depth > 256) << "depth " << depth << ": " << quotedText(quick);
     }
 }
 
